When an older register file is opened, the program fills in only five columns: zahlungskonditionen, lieferung and website on suppliers, and label and gueltig_bis on files. Any other optional column that the current schema declares stays missing, and updates to that table can then fail because the change log names it. A newly declared column also has to be listed a second time to reach existing files. Opening an older file should give it every missing schema column that is nullable and has neither a default nor a uniqueness rule, with its declared type. Stored rows read NULL there, and complete files stay as they are.

The file's tables are created with IF NOT EXISTS, and the comment above kSchema states the consequence: an existing table stays as it is. A column that kSchema gains later therefore reaches an older file only through _ensure_new_columns. That function works from two literal lists, with zahlungskonditionen, lieferung and website for suppliers, and label and gueltig_bis for files. It never looks at contacts at all.

This leaves two weaknesses. A file that lacks some other optional column opens without complaint and stays incomplete. Also, whoever adds a column to kSchema has to remember the second list, with only a comment as a reminder. The comment in ensure_schema says why this matters: the triggers name the columns as OLD and NEW values, so updates fail where a column is missing. The user would meet that failure at some later save, far from its cause.

The obvious small step is to lengthen the two lists and add a third for contacts. That would repair today's files but keep the duplication, so the next column could be forgotten in the same way. The ALTER TABLE text also has TEXT written into it, so every entry that is not text would need a type beside it. By then the lists would be a second, partial copy of the schema.

I prefer to let kSchema answer the question itself. A helper, addable_columns, runs the same statements in an empty in-memory database and asks SQLite which columns came out. I don't want to parse the CREATE TABLE strings, because commas inside CHECK lists and default expressions make that fragile. SQLite already has a parser, and pragma_table_info, which _column_names uses today, exposes its result.

Not every declared column can be added afterwards. SQLite refuses ADD COLUMN for a primary key, for a UNIQUE column, and for a NOT NULL column without a default. It also refuses a default such as datetime('now') on a table that already has rows. The helper's query passes over all of these, so it offers only columns for which NULL in the existing rows is a correct value.

The uniqueness rule needs the most care, because pragma_table_info does not report it. A column like nummer looks like an ordinary nullable text there. If it were added as plain TEXT, the statement would succeed and the file would silently accept duplicate numbers. The query therefore also looks at pragma_index_list and pragma_index_info and drops any column that belongs to a unique index. Such a column is not in the present lists either, so nothing is lost.

Since the reference database has AUTOINCREMENT tables, SQLite creates its own sqlite_sequence table in it. Its columns are nullable and have no default, so they would pass the other conditions. The query excludes names beginning with sqlite_, which keeps the result to the register's own tables.

Take an older file whose files table lacks size_bytes but has label and gueltig_bis. Under the present lines, both names in the files list are found, no ALTER TABLE runs, and size_bytes stays missing. Under the new lines, addable_columns yields size_bytes with the type INTEGER, the name is absent from the existing ones, and "ALTER TABLE files ADD COLUMN size_bytes INTEGER" runs. Carrying the type along matters here, because a TEXT column would store the sizes as text.

A file that lacks only website shows that the known case holds. Both versions send "ALTER TABLE suppliers ADD COLUMN website TEXT" and nothing else. There is one small difference when all three supplier columns are missing: today website is added last, while the schema order now puts it before the other two. Record looks values up by column name, so this should not matter to readers, and a newly created file has website in that earlier position anyway.

Error handling around the ALTER TABLE stays as it is: each statement has its own try, so a failed addition neither stops the start nor keeps the remaining columns from being tried. I leave the helper itself without a catch. Its statements are the ones already run on the register's own connection at each opening, so a failure there would mean a broken schema, and hiding that would bring the silent gap back. The price is one short-lived in-memory database per opening, which is probably negligible next to opening the file.

In the loop, the helper returns the columns grouped by table, so _column_names is called once per table and not once per column. No two columns in the list share both table and name, so the names read before the first addition remain sufficient. The table names now come from kSchema through the helper and still never from user input, and I adjust the comment in _column_names to say so. The comments above kSchema and in ensure_schema also need to describe the new rule, including the kinds of column that still need a step of their own.

A test should build a file by hand whose contacts table lacks rolle and whose files table lacks size_bytes, with one row in each, and open it through Database. It should check that both columns exist, that size_bytes is declared INTEGER, that the old rows read NULL, and that updating the contact works. A second case should leave out nummer and check that no plain column without its uniqueness appears. Opening a complete file twice should leave its column list unchanged.

@@ -3,7 +3,8 @@
  * connection and hands most record operations on to the shared RegisterQueries through Records.
  * records_ owns the one connection and connection_ refers to the same object, so statements sent
  * either way share transactions, triggers and SQL functions. The constructor registers the log
- * functions before ensure_schema runs, since the first account is already logged. What is done
+ * functions before ensure_schema runs, since the first account is already logged. Which columns an
+ * older file still needs is read off the schema below, not kept in a list. What is done
  * here itself is replacing the log, storing checksums together with records, and picking the
  * current file per label in memory, in the order SQLite would give.
  */
@@ -30,9 +31,10 @@
 
 namespace {
 
-// Run at each opening. IF NOT EXISTS leaves an existing table as it is, so a column added here
-// reaches older files only if _ensure_new_columns adds it as well; a column to be logged also
-// belongs in change_log_columns.
+// Run at each opening. IF NOT EXISTS leaves an existing table as it is; _ensure_new_columns then
+// adds the columns an older file lacks, as far as addable_columns offers them. A new column that
+// is NOT NULL, UNIQUE or has a default needs a step of its own for older files. A column to be
+// logged also belongs in change_log_columns.
 const char* const kSchema[] = {
     "CREATE TABLE IF NOT EXISTS suppliers ("
     " id INTEGER PRIMARY KEY AUTOINCREMENT,"
@@ -85,6 +87,40 @@
     " sha256 TEXT NOT NULL,"
     " recorded_at TEXT NOT NULL)",
 };
+
+// A column of kSchema that can be added to an existing table, with its declared type.
+struct AddableColumn {
+    QString table;
+    QString name;
+    QString type;
+};
+
+// Grouped by table, in the order of kSchema. The statements are run in an empty database in memory
+// and SQLite is asked for the outcome, so the schema is written down only once.
+QVector<AddableColumn> addable_columns()
+{
+    SQLite::Database blank(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    for (const char* sql : kSchema)
+        blank.exec(sql);
+    // Left out is what ALTER TABLE cannot add to a table with rows: keys, NOT NULL columns and
+    // defaults like that of created_at. A UNIQUE column such as nummer is left out too, since
+    // without its rule it would accept duplicates. The sqlite_ tables are SQLite's own.
+    SQLite::Statement query(blank,
+                            "SELECT t.name, c.name, c.type"
+                            " FROM sqlite_master AS t, pragma_table_info(t.name) AS c"
+                            " WHERE t.type = 'table' AND t.name NOT LIKE 'sqlite_%'"
+                            " AND c.pk = 0 AND c.\"notnull\" = 0 AND c.dflt_value IS NULL"
+                            " AND NOT EXISTS (SELECT 1 FROM pragma_index_list(t.name) AS i,"
+                            " pragma_index_info(i.name) AS k"
+                            " WHERE i.\"unique\" = 1 AND k.name = c.name)"
+                            " ORDER BY t.rowid, c.cid");
+    QVector<AddableColumn> columns;
+    while (query.executeStep())
+        columns.append({QString::fromUtf8(query.getColumn(0).getText()),
+                        QString::fromUtf8(query.getColumn(1).getText()),
+                        QString::fromUtf8(query.getColumn(2).getText())});
+    return columns;
+}
 
 // Written only through the triggers this program puts on its own connection.
 const char* const kChangeLog = "CREATE TABLE IF NOT EXISTS change_log ("
@@ -187,8 +223,9 @@
 
 void Database::ensure_schema()
 {
-    // The order matters: tables first, then columns missing in older files, then the triggers,
-    // which name those columns as OLD and NEW values and would make updates fail without them.
+    // The order matters: tables first, then the optional columns of kSchema missing in older
+    // files, then the triggers, which name those columns as OLD and NEW values and would make
+    // updates fail without them.
     SQLite::Database& db = connection_.database();
     // SQLite keeps this setting per connection, not in the file. Without it the ON DELETE CASCADE
     // clauses would have no effect, and contacts, files and checksums would outlive their parent
@@ -325,7 +362,7 @@
 
 QStringList Database::_column_names(const QString& table)
 {
-    // Table names here are fixed by the code, never user input.
+    // Table names here come from kSchema, never from user input.
     QStringList names;
     for (const Record& r : records_->statement("SELECT name FROM pragma_table_info(?)").bind(1, table).rows())
         names << r.text_or_empty(QStringLiteral("name"));
@@ -336,25 +373,27 @@
 {
     // ALTER TABLE ADD COLUMN has no IF NOT EXISTS in SQLite, hence the look at the existing names
     // first. The new column has no default, so rows already stored read NULL in it.
-    const auto add_missing = [this](const QString& table, const QStringList& existing, const char* column) {
-        if (existing.contains(QString::fromLatin1(column)))
-            return;
+    const QVector<AddableColumn> columns = addable_columns();
+    QString table;
+    QStringList existing;
+    for (const AddableColumn& column : columns) {
+        // One reading of the names is enough for each table, as the columns added to it differ
+        // from one another. A file that lacks just website gets a single ALTER TABLE.
+        if (column.table != table) {
+            table = column.table;
+            existing = _column_names(table);
+        }
+        if (existing.contains(column.name))
+            continue;
+        // The declared type goes along, so that size_bytes stays an INTEGER.
         try {
-            connection_.database().exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 TEXT")
-                                            .arg(table, QString::fromLatin1(column))
+            connection_.database().exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                                            .arg(table, column.name, column.type)
                                             .toStdString());
         } catch (const SQLite::Exception&) {
             // A failed addition must not stop the start.
         }
-    };
-    // One reading of the names is enough for the loop, as the columns it adds differ from one
-    // another. A file that lacks just website gets a single ALTER TABLE.
-    const QStringList supplier_columns = _column_names(QStringLiteral("suppliers"));
-    for (const char* column : {"zahlungskonditionen", "lieferung", "website"})
-        add_missing(QStringLiteral("suppliers"), supplier_columns, column);
-    const QStringList file_columns = _column_names(QStringLiteral("files"));
-    for (const char* column : {"label", "gueltig_bis"})
-        add_missing(QStringLiteral("files"), file_columns, column);
+    }
 }
 
 void Database::seed_sample_data_if_empty()
